The builder makes a tree in two ways. Without limits it splits the records top-down, and with a limit it pairs nodes bottom-up. The tests for zero radii, far-apart records, NaN input, rebuilds and serialised trees only use the build without limits, although several of them are about the search radius that only the pairing has. Hold both ways to the same checks there, including when one builder switches from one way to the other. Also check the tree that a merge limit leaves when it stops before all records are joined. No existing check may be loosened.

The builder has two algorithms behind one Build call. When records come with neither a merge limit nor a size limit, it splits them top-down. With either limit it works bottom-up: nodes whose centres lie within a search radius become candidates, the smallest merged box goes first, and the radius doubles when no candidate is left. The calls I am looking at pass -1 and -1.0f, so they all take the first route.

That does not fit what some of these tests are for. The test of two spheres at x = -500 and x = 500 is called FarRecordsMergeOnceTheRadiusReachesThem, and the NaN test is called NonFiniteInputFailsInsteadOfSearchingForever. Both names describe the search radius. The top-down split has no such radius, so as written these tests would still pass if the doubling of the radius were broken.

The serialisation test has the same blind spot. It writes the tree, walks every block, compares boxes and flags, and counts how often each record occurs. Those are strong checks, but each of its cases is built without limits. A wrong box or a dropped flag in a bottom-up merge of mixed kinds would not show there.

I need a call that selects the pairing and still yields one complete tree. The interface has no switch for this, but the merge limit does the job. Joining n records into a binary tree takes exactly n - 1 merges, because each merge replaces two nodes by one. With a limit of n - 1, the merge at which the build stops is therefore the one that joins everything.

I put that rule into a small helper, BuildWhole, which takes the builder, the records and a bool paired. It passes records.Count() - 1 as max_merges when paired is true and -1 otherwise, with no size limit in either case. Without the helper, each test would have to repeat the subtraction and explain why it is there. The comment above the helper states the reason once.

A very large size limit would also select the pairing, and I considered it. It would bring in a number that has to exceed every box radius in every test, and the reader would have to work out that it never takes effect. The merge limit follows from the record count alone. Its meaning is also documented directly: the root is the node of that merge.

I could also write separate tests for the pairing and leave the present ones alone. That would copy the record setup and the expectations, and the two copies could drift apart. A loop over paired around the build and the checks keeps one set of expectations for both ways. Each pass of these loops in the radius, distance and serialisation tests makes its own builder, so a failure there does not depend on the tree built before it.

The far spheres are a good example. Today Build gets a count of 2 and a limit of -1, and the test expects one root, child offsets that sum to 7, flags 1 | 2 = 3 and a half extent of 501. In the new loop the first pass makes the same call. The second pass has a limit of 1, so the radius has to grow until it spans the distance of 1000 between the centres, and the four expected values are the same.

For the spheres of radius 0, both layouts now run both ways. Equal or nearly equal centres are awkward for each algorithm for a different reason: the split has little or nothing to divide by, and the pairing starts from leaves whose own radius is 0. In both cases the sorted leaf offsets must equal records.offsets, so a lost record and a doubled one are both caught. The failure message names the layout and the way.

The NaN test has three spheres, so the paired call has a limit of two merges. The spheres at x = 0 and x = 3 may well be joined first, but a second merge would need a distance to the NaN centre that lies within some radius, and no comparison with NaN holds. The interface documents 0 for a search radius that overflows on non-finite input. Both passes therefore expect 0 from Build and -1 from GetSerializedSize.

The merge limit deserves a test of its own, because it can leave a tree over only some of the records. I use 30 records of mixed kinds, each with its own flag bit, and limits of 1, 5 and 28. The root is a merge, so it has at least two leaves. A tree made with m merges has at most m + 1 leaves, so with a limit of 28 there can be at most 29 and at least one record must be left out.

I do not fix the exact leaf count of such a tree, since that depends on which nodes happen to be merged. What I can require is consistency. The tree is written with a bucket of 1 and walked, and record i must have been seen exactly as often as bit i of the collected flags says, once or not at all. A record written twice gives a count of 2 and fails, whatever its bit says.

The rebuild test already compares a reused builder with a fresh one, but both of its builds on the reused builder are unlimited. The grid and the queue are only used by the pairing, so a switch between the two ways is where leftovers would matter. I add a loop that builds the first set one way and the second set the other way on the reused builder. The serialised words must equal those of a builder that has made only that one tree. The existing comparison stays, and so do the later calls on fresh, which this loop does not touch.

All existing expectations remain, and the unlimited calls keep their arguments, so nothing is loosened. Tolerances also stay as they are. The bottom-up build works out its boxes along a different order of merges, so rounding can differ from the split in the last bits. The walk already allows for that with its tolerance, and I therefore do not ask the paired trees for the bitwise box equality that would suit only one order of operations.

@@ -312,6 +312,14 @@
     return out;
 }
 
+// Builds one tree over all records in either of the builder's two ways. Without limits it splits
+// the records top-down; a merge limit makes it pair nodes bottom-up instead. Each merge leaves one
+// node less, so a limit of one below the record count is met by the merge that joins everything.
+int BuildWhole(CTreeBuilder& builder, const t_records& records, bool paired)
+{
+    return builder.Build(records.words.data(), records.Count(), paired ? records.Count() - 1 : -1, -1.0f);
+}
+
 // The leaves' offsets below a node of the builder.
 void CollectLeaves(const CTreeBuilder& builder, int node, std::vector<int>& out)
 {
@@ -410,13 +418,16 @@
         t_records records;
         for (int i = 0; i < 40; ++i)
             records.Add(PRIM_SPHERE, coincident ? Sphere(3, 3, 3, 0) : Sphere(0.00002f * float(i % 7), float(i / 7), 0, 0), 0);
-        CTreeBuilder builder;
-        ASSERT_EQ(builder.Build(records.words.data(), records.Count(), -1, -1.0f), 1) << coincident;
-        std::vector<int> leaves;
-        CollectLeaves(builder, builder.GetRoot(), leaves);
-        std::sort(leaves.begin(), leaves.end());
-        // Equality with the offsets shows that no record was lost or used twice.
-        EXPECT_EQ(leaves, records.offsets);
+        // Only the pairing has a search radius; the split has to divide the equal centres.
+        for (bool paired : {false, true}) {
+            CTreeBuilder builder;
+            ASSERT_EQ(BuildWhole(builder, records, paired), 1) << coincident << " paired " << paired;
+            std::vector<int> leaves;
+            CollectLeaves(builder, builder.GetRoot(), leaves);
+            std::sort(leaves.begin(), leaves.end());
+            // Equality with the offsets shows that no record was lost or used twice.
+            EXPECT_EQ(leaves, records.offsets) << coincident << " paired " << paired;
+        }
     }
 }
 
@@ -425,14 +436,17 @@
     t_records records;
     records.Add(PRIM_SPHERE, Sphere(-500, 0, 0, 1), 1);
     records.Add(PRIM_SPHERE, Sphere(500, 0, 0, 1), 2);
-    CTreeBuilder builder;
-    ASSERT_EQ(builder.Build(records.words.data(), 2, -1, -1.0f), 1);
-    const CTreeBuilder::t_node& root = builder.GetNode(builder.GetRoot());
-    // The offsets are 0 and 7 and the children may come in either order, so their sum is compared.
-    EXPECT_EQ(builder.GetNode(root.child0).child0 + builder.GetNode(root.child1).child0, records.offsets[1]);
-    EXPECT_EQ(root.prim_flags, 3);
-    // The spheres reach from -501 to 501, which makes the half extent 501.
-    EXPECT_FLOAT_EQ(root.box.half.x, 501.0f);
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "split");
+        CTreeBuilder builder;
+        ASSERT_EQ(BuildWhole(builder, records, paired), 1);
+        const CTreeBuilder::t_node& root = builder.GetNode(builder.GetRoot());
+        // The offsets are 0 and 7 and the children may come in either order, so their sum is compared.
+        EXPECT_EQ(builder.GetNode(root.child0).child0 + builder.GetNode(root.child1).child0, records.offsets[1]);
+        EXPECT_EQ(root.prim_flags, 3);
+        // The spheres reach from -501 to 501, which makes the half extent 501.
+        EXPECT_FLOAT_EQ(root.box.half.x, 501.0f);
+    }
 }
 
 // Three spheres of radius 1 on a line, both neighbour pairs within the first search radius (2 x
@@ -512,18 +526,46 @@
             // flag.
             records.Add(kind, maker.Make(kind), 1 << (i % 31));
         }
+        for (bool paired : {false, true}) {
+            CTreeBuilder builder;
+            ASSERT_EQ(BuildWhole(builder, records, paired), 1);
+            EXPECT_EQ(builder.CountLeaves(builder.GetRoot()), c.count);
+            const std::vector<int32_t> out = Serialized(builder, records, c.bucket);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(std::abs(out[0]), int32_t(out.size()));
+            CTreeWalk walk(records.Count(), c.bucket);
+            int32_t flags = 0;
+            EXPECT_EQ(walk.Node(out.data(), flags), c.count);
+            // A lost record would leave a 0 here and one written twice a 2, which the leaf total
+            // alone could miss if both happened.
+            EXPECT_EQ(walk.Seen(), std::vector<int>(size_t(c.count), 1))
+                << c.mixed << " bucket " << c.bucket << " paired " << paired;
+        }
+    }
+}
+
+TEST(TreeBuilder, AMergeLimitLeavesATreeOverSomeOfTheRecords)
+{
+    CPrimitiveMaker maker(17);
+    t_records records;
+    for (int i = 0; i < 30; ++i) {
+        const int kind = kBoundedKinds[i % std::size(kBoundedKinds)];
+        records.Add(kind, maker.Make(kind), 1 << i);
+    }
+    for (int max_merges : {1, 5, 28}) {
         CTreeBuilder builder;
-        ASSERT_EQ(builder.Build(records.words.data(), records.Count(), -1, -1.0f), 1);
-        EXPECT_EQ(builder.CountLeaves(builder.GetRoot()), c.count);
-        const std::vector<int32_t> out = Serialized(builder, records, c.bucket);
+        ASSERT_EQ(builder.Build(records.words.data(), records.Count(), max_merges, -1.0f), 1);
+        const std::vector<int32_t> out = Serialized(builder, records, 1);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(std::abs(out[0]), int32_t(out.size()));
-        CTreeWalk walk(records.Count(), c.bucket);
+        CTreeWalk walk(records.Count(), 1);
         int32_t flags = 0;
-        EXPECT_EQ(walk.Node(out.data(), flags), c.count);
-        // A lost record would leave a 0 here and one written twice a 2, which the leaf total alone
-        // could miss if both happened.
-        EXPECT_EQ(walk.Seen(), std::vector<int>(size_t(c.count), 1)) << c.mixed << " bucket " << c.bucket;
+        const int leaves = walk.Node(out.data(), flags);
+        // The root is a merge, and a tree of m merges has at most m + 1 leaves.
+        EXPECT_GE(leaves, 2);
+        EXPECT_LE(leaves, max_merges + 1);
+        // Each record has a bit of its own, so the flags tell which records lie below the root.
+        for (int i = 0; i < records.Count(); ++i)
+            EXPECT_EQ(walk.Seen()[size_t(i)], (flags >> i) & 1) << "record " << i << " merges " << max_merges;
     }
 }
 
@@ -565,8 +607,11 @@
     records.Add(PRIM_SPHERE, Sphere(3, 0, 0, 1), 0);
     CTreeBuilder builder;
     // One NaN centre fails the whole build, although the other two spheres could be joined.
-    EXPECT_EQ(builder.Build(records.words.data(), records.Count(), -1, -1.0f), 0);
-    EXPECT_EQ(builder.GetSerializedSize(records.words.data(), 10), -1);
+    // The pairing needs two merges here, and no search radius reaches the NaN centre.
+    for (bool paired : {false, true}) {
+        EXPECT_EQ(BuildWhole(builder, records, paired), 0) << paired;
+        EXPECT_EQ(builder.GetSerializedSize(records.words.data(), 10), -1) << paired;
+    }
 }
 
 TEST(TreeBuilder, ARebuildGivesTheTreeOfAFreshBuilderAndClearEndsTheTree)
@@ -584,6 +629,15 @@
     ASSERT_EQ(reused.Build(second.words.data(), second.Count(), -1, -1.0f), 1);
     ASSERT_EQ(fresh.Build(second.words.data(), second.Count(), -1, -1.0f), 1);
     EXPECT_EQ(Serialized(reused, second, 10), Serialized(fresh, second, 10));
+    // The same when the builder changes its way between the two sets: the grid and the queue of the
+    // pairing must not reach the split, nor the split's ranges the pairing.
+    for (bool paired : {true, false}) {
+        CTreeBuilder single;
+        ASSERT_EQ(BuildWhole(reused, first, !paired), 1);
+        ASSERT_EQ(BuildWhole(reused, second, paired), 1);
+        ASSERT_EQ(BuildWhole(single, second, paired), 1);
+        EXPECT_EQ(Serialized(reused, second, 10), Serialized(single, second, 10)) << paired;
+    }
     EXPECT_EQ(fresh.EvaluateNode(fresh.GetRoot(), 3, 1.0f), 0) << "the build's steps need a running build";
     // 2 is the answer outside a running build, expected here with a finished tree and again below
     // after Clear.
